Joining two counted ranges only works if both have been summarised first. Before the layout has chunks, append() adds up the point numbers but loses the other range's cell counts. If only one range is summarised, it is silently ignored. Ranges of one layout should be joinable before or after summarising, with totals that match their points. Summarising a range again must keep its totals instead of zeroing them. Grids that together exceed the existing 4294967295-point limit stay unjoined while there are no chunks. Running out of memory while joining should raise the standard exception.

append() knows only one form of a range, the table of totals per chunk. It compares the lengths of the two _chunkCounts tables, returns if they differ, and otherwise adds the totals and _numPoints. A TileRangeCounts has another form, though: before summarise() it holds a grid of 32-bit cell counters in _counts. append() never looks at that grid, and this is the cause of the problem.

The worst case is two ranges that both still hold grids. Both tables are empty, so the length check passes, the loop over the totals does nothing, and _numPoints is still increased. Suppose the first range has 3 points and the second has 2. Afterwards the first range reports 5 points while its grid accounts for 3. If only that range then goes to addCounts(), the layout misses 2 points, and no error says so.

The mixed case fails differently. Suppose the layout has two chunks, the first range is summarised to totals of 4 and 1, and the second still holds a grid with 2 points in a cell of the second chunk. The table lengths are 2 and 0, so append() returns and the totals stay at 4 and 1. With the new behaviour they become 4 and 3, and _numPoints goes from 5 to 7. The opposite order, a range with a grid that receives a summarised one, has the same mismatch today and is dropped too.

summarise() has a related weakness. Once the layout has chunks, it always assigns a fresh table of zeros, then walks the grid if there is one, and releases the grid at the end. A second call finds no grid, so it replaces good totals with zeros, as its own comment admits. That matters here, because code that joins ranges in any order will easily summarise a range that has been summarised already.

I therefore start with summarise(). It should create the table only when _chunkCounts is empty, and otherwise add whatever grid is present to the totals that exist. The first call on a range gives the same totals as today, because the table starts at zero in that case. A later call without a grid changes nothing, and a later call with a new grid adds that grid to the totals.

With this in place, append() can be built on it. It first calls summarise() on the receiving range, which does nothing while the layout has no chunks and otherwise turns the receiver's grid into totals. If next has a grid, its cells are added to the receiver's grid, which is allocated if needed, and summarise() runs once more. With chunks, this moves the added cells into the totals. Without chunks, the receiver simply keeps the combined grid.

An alternative is to credit the cells of next directly to the receiver's totals inside append(). That avoids a temporary grid, but it repeats the mapping from cells to chunks, including the rule that a split node's points go to its first split. I prefer to keep that rule in summarise() alone. The price is at most one extra grid during the join, released as soon as summarise() returns. Since next is a const reference, I cannot summarise it in place either, and a caller may still want its grid.

The 32-bit cell counters need care. countPoints() refuses a range beyond 4294967295 points, because this cap guarantees that no counter wraps. Two grids that each respect the cap can exceed it together, so append() has to check the sum before it adds anything. If the receiver holds 4294967290 points and next holds 10, the difference is 5, the check fails, and both ranges stay as they are. This can only happen before there are chunks, because otherwise the receiver has already gone over to totals and its grid is gone.

Leaving such a pair unjoined follows what append() already does with tables of different length: it returns with no error. The signature has no place for a message, and a wrapped counter would be much worse than a join that does not happen. The caller still has both ranges and can pass them to addCounts() separately. Today the point numbers are added in this situation even though the cells are not, so leaving both ranges untouched is also more consistent.

Memory is the other thing that can fail. countPoints() allocates its grid with calloc() and reports a failure through its error string, which append() does not have. I throw std::bad_alloc there, which is also what the assign() call in summarise() does when it cannot get memory. The allocation comes before any counter or total of next is added, so a failure does not leave a half-joined range. The release in Free stays correct, because the shared allocation helper still uses calloc().

Cells have the same meaning only within one layout, and a grid of another layout could even have a different number of cells. append() therefore returns at once if next holds a grid and its _layout differs from the receiver's. For two summarised ranges I keep the present rule, which compares only the table lengths, so existing callers of that kind get the same result. A next with neither a grid nor a table contributes nothing, since the cell loop and the totals loop are both skipped. Appending a range to itself still doubles it, whether it holds a grid or totals.

Some small pieces are shared. The cap becomes a constant used by both countPoints() and append(), the calloc() call moves into a helper, and the loop that adds one grid to another serves both addCounts() and append(). That loop has to be a template over the counter type, because the layout sums into wider counters than the 32-bit ones of a range. addCounts() still adds only the cells from firstCell up to endCell.

Callers can notice two more things. Once the layout has chunks, append() leaves the receiver summarised, so its grid is released even if nobody called summarise() on it. Before chunks exist, the receiver's grid includes the cells of next, while next keeps its own. Passing both to addCounts() after a join would therefore count next twice, and I want the comment at append() to say so. The description at the top of the file also has to stop presenting append() as a step that comes only after summarise().

A test should cover all four combinations of grid and totals against one layout and expect the same totals per chunk each time. It should also join two ranges before makeChunks(), pass only the receiver to addCounts(), and check that the layout finds the points of both. Another check calls summarise() twice and expects unchanged totals. Finally, a range without points should be tried on each side of a join, because an empty receiver is the natural start for a running sum. The 32-bit limit is hard to reach with real points, so I would verify that condition by reading it closely.

@@ -3,8 +3,8 @@
  * counted either straight into the layout or per range in a TileRangeCounts, whose grids
  * addCounts() sums. makeChunks() merges the cells into octree nodes, uses up the counts and maps
  * cells to chunks, so counting has to be finished before it. Afterwards summarise() reduces a
- * range's grid to totals per chunk, append() joins ranges, and getPartChunks() shares the chunks
- * out among parts.
+ * range's grid to totals per chunk, and getPartChunks() shares the chunks out among parts.
+ * append() joins two ranges at any time: as grids before makeChunks(), as totals per chunk after.
  */
 #include <yarlo/multiresolution/TilePyramid>
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 using namespace yarlo::multiresolution;
 
@@ -84,6 +85,23 @@
 const unsigned int MAX_SAMPLE_LEVELS = 10;
 // Marks a grid cell that no chunk covers; never a valid index into _chunks.
 const std::uint32_t NO_CHUNK = 0xffffffffu;
+// The most points a range's grid may hold, so that none of its 32-bit cell counters can wrap.
+const std::uint64_t MAX_RANGE_POINTS = 0xffffffffu;
+
+// A zeroed grid for a range, or null if there is no memory. It is released by
+// TileRangeCounts::Free, which expects memory from calloc().
+std::uint32_t* allocateCells(std::size_t numCells)
+{
+    return static_cast<std::uint32_t*>(std::calloc(numCells, sizeof(std::uint32_t)));
+}
+
+// Adds a range's cells from firstCell up to, but not including, endCell to another grid. The
+// layout sums in wider counters than a range does, hence the template.
+template<typename Counter>
+void addCells(Counter* sums, const std::uint32_t* counts, std::size_t firstCell, std::size_t endCell)
+{
+    for (std::size_t c = firstCell; c < endCell; ++c) sums[c] += counts[c];
+}
 
 } // namespace
 
@@ -146,7 +164,7 @@
         // A range that met no point holds no grid.
         const std::uint32_t* counts = range->getCellCounts();
         if (!counts) continue;
-        for (std::size_t c = firstCell; c < endCell; ++c) _counts[c] += counts[c];
+        addCells(_counts.data(), counts, firstCell, endCell);
     }
 }
 
@@ -276,10 +294,10 @@
 
 bool TileRangeCounts::countPoints(const osg::Vec3d* points, std::size_t count, std::string& error)
 {
-    const std::uint64_t most = 0xffffffffu;
     // Cell counters have 32 bits, so capping the points of the range keeps each counter from
-    // wrapping. Points skipped later as non-finite still count towards this check.
-    if (count > most - _numPoints)
+    // wrapping. Points skipped later as non-finite still count towards this check. append() keeps
+    // to the same cap when it joins two grids.
+    if (count > MAX_RANGE_POINTS - _numPoints)
     {
         error = "a range counted apart holds at most 4294967295 points: split the input into more ranges";
         return false;
@@ -290,7 +308,7 @@
     // Here, not in the constructor: ranges are counted on threads of their own.
     if (!_counts)
     {
-        _counts.reset(static_cast<std::uint32_t*>(std::calloc(_layout->getNumCells(), sizeof(std::uint32_t))));
+        _counts.reset(allocateCells(_layout->getNumCells()));
         if (!_counts)
         {
             error = "no memory for the counting grid of a range";
@@ -308,12 +326,12 @@
 }
 
 // Needs the chunks from makeChunks(); without them it returns and keeps the grid. A split node's
-// points are all credited to its first split. The grid is released at the end, so a second call
-// would reset the totals to zero.
+// points are all credited to its first split. The grid is released at the end. Totals that exist
+// already are kept and the grid is added to them, so a second call without a grid changes nothing.
 void TileRangeCounts::summarise()
 {
     if (_layout->getNumChunks() == 0) return;
-    _chunkCounts.assign(_layout->getNumChunks(), 0);
+    if (_chunkCounts.empty()) _chunkCounts.assign(_layout->getNumChunks(), 0);
     const std::size_t cells = _counts ? _layout->getNumCells() : 0;
     for (std::size_t c = 0; c < cells; ++c)
         if (_counts[c] != 0)
@@ -324,12 +342,31 @@
     _counts.reset();
 }
 
+// Either range may still hold its grid or be summarised already. Once the layout has chunks, this
+// range is summarised afterwards. Before that its grid includes the cells of next, which keeps its
+// own grid, so only this range should then go to TileLayout::addCounts().
 void TileRangeCounts::append(const TileRangeCounts& next)
 {
-    // Both ranges must be summarised against the same layout; tables of different length are left
-    // unjoined, with no error.
-    if (next._chunkCounts.size() != _chunkCounts.size()) return;
-    for (std::size_t c = 0; c < _chunkCounts.size(); ++c) _chunkCounts[c] += next._chunkCounts[c];
+    // Both ranges must belong to the same layout. Ranges that do not fit together are left
+    // unjoined, with no error: here a grid of another layout, below tables of different length.
+    if (next._counts && next._layout != _layout) return;
+    // Without chunks this does nothing. With them, this range goes over to totals, to which both a
+    // table and a grid can be added.
+    summarise();
+    if (!next._chunkCounts.empty() && next._chunkCounts.size() != _chunkCounts.size()) return;
+    if (next._counts)
+    {
+        // Only without chunks can both ranges hold a grid here. Their sum has to stay within the
+        // 32-bit counters; if it does not, the ranges are left unjoined as well.
+        if (_counts && next._numPoints > MAX_RANGE_POINTS - _numPoints) return;
+        if (!_counts) _counts.reset(allocateCells(_layout->getNumCells()));
+        // There is no error text to set, so this fails the way a growing vector does.
+        if (!_counts) throw std::bad_alloc();
+        addCells(_counts.get(), next._counts.get(), 0, _layout->getNumCells());
+        // With chunks, moves the cells just added into the totals and releases the grid.
+        summarise();
+    }
+    for (std::size_t c = 0; c < next._chunkCounts.size(); ++c) _chunkCounts[c] += next._chunkCounts[c];
     _numPoints += next._numPoints;
 }
 
